The race tests should prove more about the two files they protect. Today the victim check compares only the end state, so a touch that is undone before the run ends goes unnoticed. The check that the owner's file survived can be satisfied by a planted link leading to the victim's identical bytes, and it ignores the file's owner and mode. Close these gaps, and add cases where the directory is swapped under write-protected files and at later steps. Also run the directory-swap and decoy cases with the file itself named on the command line.

The race test builds a working directory and a victim directory, runs the program in a child with a swap at a chosen step, and then judges what is left. Its value depends entirely on how much those final checks can detect. Reading them as they stand, I find that two of them accept outcomes the test exists to reject.

The first is the victim check. It compares st_ino, st_uid and st_mode before and after, then the content, then that the victim directory holds one name. All of that is end state. A run that created a temporary file in the victim directory and removed it again would leave exactly one name behind and pass. So would a run that changed the victim's mode and put it back, and the group is not compared at all.

The second is the search for the owner's file. The loop goes over every name in the directory and reads each by path, setting found as soon as one content fits. The header comment says the swap can put a link to the victim file in place of the file, and the victim's content is required to equal data. Reading such a link by path follows it, so for a reported outcome the link alone makes content == data true.

Take enc_link_question as an example, where the expected outcome is loop. After the swap the working directory holds the link, the original under its moved name, and the old output. With the present loop, found becomes true through the link, even if the original had been emptied or deleted. With the new loop, lstat shows that the link is not a regular file and it is skipped, so only the moved original can satisfy the check.

The same loop also says nothing about attributes. The header comment lists the moment before owner and mode are set as one of the swap points, yet no check confirms that they end up on the owner's file. I record the input's stat before the run and compare st_uid, st_gid and st_mode of the file that is found. This follows from the program's contract: restore_attributes gives the open result the input's owner and mode when content was written.

I can compare the inode too, with one exception. A file that was only reported must still be the very file the owner had, and a file written in place keeps its inode by definition. Only a finished result that went through a temporary file is a new file, so the inode comparison applies when the run did not finish the file or when c.temp is false.

For the victim, timestamps are what reveal a change that was undone. A write or a new directory entry moves st_mtim, and a change of owner, mode or link count moves st_ctim. Nothing in the run has a reason to move either one, because the victim must not be written, renamed or given away. Reads may move the access time, so I leave that out.

File system clocks can be coarse, and the victim is created just before the child starts. A write in the same tick could then leave an equal modification time. I therefore set the modification times of the victim and its directory to 1000000000 seconds before taking their stat. Any later write or new entry then stands out by years. The change time cannot be set this way, so a reversed chmod within the same tick could still escape, but the check remains strictly stronger than before.

I considered only adding the group comparison and a listing by exact name. That would leave the undone change undetected, which is the more interesting failure. Comparing the whole stat structure bytewise would be wrong in the other direction, since it includes the access time. A small helper that compares named fields gives readable failures and serves the victim file and its directory alike.

With the attribute check in place, the table needs cases that exercise it. A write-protected file that is actually finished is the best one, because its write bit is raised and must come back. In key_protected_parent_question, if the input has mode 0444 and the result were left at 0644, the present checks would pass, while the new ones compare 0100644 with 0100444 and fail. I add that case, one at the attributes step, and the matching encryption case at open. Unprotected directory swaps at attributes for encryption and decryption, and at rename for decryption, complete the set.

The other gap is how the file is reached. Every case hands process_path the working directory, so the entry is always met in a traversal. An operand takes another route: with_operand opens its directory once and holds it while the file is handled. A directory swapped afterwards must not redirect that route either, and a decoy must still fail the identity check in open_verified. The expected outcomes therefore carry over from the table.

I limit the operand runs to the parent_link and file_decoy swaps. Whether a link named as an operand is followed is a separate rule, and a planted output name may be noticed at a different point when there is no directory listing to consult. Those outcomes probably match for most steps, but I would have to check them one by one, and a test should not guess.

The body of the test should not be duplicated for this. I turn it into run_case, which takes the case and whether the file is the operand, and keep race_seams with its test name and labels as a thin wrapper, so existing filters still select the same tests. A second suite selects its cases from the same table, so a directory swap or decoy added later runs both ways.

One existing allowance becomes narrower for operands. A finished decryption may end with status 4, because decrypting the whole directory can meet the old output and reject it. When only the encrypted file is named, that old output is never an input, so the operand run must end with 0. The allowance stays as it is for the recursive run, and every other status and message check applies unchanged to both.

@@ -1,11 +1,12 @@
-// Another user swaps names under a recursive run at every step where that
-// could matter: after the decision, while a question waits, before the open,
-// before owner and mode are set, before the rename and before the input's
-// removal. The swap puts a link to a victim directory in place of the
-// working directory, a link to the victim file in place of the file, or a
-// decoy file of the attacker's in place of the file. Whatever the moment,
-// the victim keeps owner, mode, content and name, the decoy is never written
-// or given away, and the run either finishes the original file or reports
+// Another user swaps names under a run, given the directory or the file
+// itself, at every step where that could matter: after the decision, while a
+// question waits, before the open, before owner and mode are set, before the
+// rename and before the input's removal. The swap puts a link to a victim
+// directory in place of the working directory, a link to the victim file in
+// place of the file, or a decoy file of the attacker's in place of the file.
+// Whatever the moment, the victim and its directory are not touched, not
+// even for a while, the decoy is never written or given away, and the run
+// either finishes the original file, which keeps its owner and mode, or reports
 // it. Last, two moments of files written side by side: a signal just after
 // a worker created its temporary file, and a question behind a file still
 // being written.
@@ -78,6 +79,14 @@
     {"key_protected_decoy_question", X, false, true, S::question, K::file_decoy, O::changed},
     {"key_parent_open", X, false, false, S::open, K::parent_link, O::done},
     {"key_link_attributes", X, false, false, S::attributes, K::file_link, O::done},
+    // The directory swapped late, or under a write-protected file: the file
+    // is finished where it is, and its mode comes back on it.
+    {"enc_parent_attributes", E, false, false, S::attributes, K::parent_link, O::done},
+    {"enc_protected_parent_open", E, false, true, S::open, K::parent_link, O::done},
+    {"dec_parent_attributes", D, false, false, S::attributes, K::parent_link, O::done},
+    {"dec_parent_rename", D, false, false, S::rename, K::parent_link, O::done},
+    {"key_protected_parent_question", X, false, true, S::question, K::parent_link, O::done},
+    {"key_protected_parent_attributes", X, false, true, S::attributes, K::parent_link, O::done},
     {"tmp_enc_parent_open", E, true, false, S::open, K::parent_link, O::done},
     {"tmp_enc_parent_remove", E, true, false, S::remove, K::parent_link, O::done},
     {"tmp_enc_link_question", E, true, false, S::question, K::file_link, O::loop},
@@ -197,10 +206,37 @@
     }
 }
 
-struct race_seams : ::testing::TestWithParam<race_case> {};
-
-TEST_P(race_seams, the_victim_stays_as_it_was_and_the_file_is_done_or_reported) {
-    const race_case& c = GetParam();
+// Puts the times of `path` years back, so that a later write to it (or a new
+// entry in it) shows in its modification time however coarse the file
+// system's clock is.
+void make_old(const std::string& path) {
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+bool same_moment(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// `path` is still what `before` describes, and nothing was done to it in
+// between: a change that was undone again still moves one of the two times.
+// The access time may move; reading is no harm.
+void expect_untouched(const std::string& path, const struct stat& before) {
+    const struct stat after = stat_of(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_uid, before.st_uid) << path;
+    EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_TRUE(same_moment(after.st_mtim, before.st_mtim)) << path << " was written";
+    EXPECT_TRUE(same_moment(after.st_ctim, before.st_ctim)) << path << " was changed";
+}
+
+// One case from start to end. The run is given the working directory, which
+// it traverses, or with `file_operand` the file itself.
+void run_case(const race_case& c, bool file_operand) {
     harness::temp_dir dir;
     const char* keyword = "k";
     const bool encrypting = c.mode == mode_encrypt;
@@ -230,7 +266,11 @@
                         harness::unprivileged_user),
                   0);
     }
+    make_old(victim);
+    make_old(victim_dir);
     const struct stat victim_before = stat_of(victim);
+    const struct stat victim_dir_before = stat_of(victim_dir);
+    const struct stat input_before = stat_of(work_dir + "/" + input_name);
     const std::string err_path = dir / "stderr";
     const std::string answers = dir / "answers";
     harness::write_file(answers, "y\ny\n");
@@ -254,7 +294,8 @@
         run.options.tmpfiles = c.temp;
         active = &c;
         file_step_hook = swap_now;
-        process_path(run, work_dir.c_str());
+        const std::string operand = file_operand ? work_dir + "/" + input_name : work_dir;
+        process_path(run, operand.c_str());
         std::fflush(stderr);
         if (!swapped) _exit(92);
         _exit(run.errors ? 8 : run.rejects ? 4 : 0);
@@ -266,11 +307,10 @@
     ASSERT_NE(WEXITSTATUS(status), 92) << "the step was never reached";
     ASSERT_LT(WEXITSTATUS(status), 90) << err;
 
-    // The victim: same file, owner, mode and content, still under its name.
-    const struct stat victim_after = stat_of(victim);
-    EXPECT_EQ(victim_after.st_ino, victim_before.st_ino);
-    EXPECT_EQ(victim_after.st_uid, victim_before.st_uid);
-    EXPECT_EQ(victim_after.st_mode, victim_before.st_mode);
+    // The victim: same file, owner, mode and content, still under its name;
+    // and no other file was in its directory, not even for a while.
+    expect_untouched(victim, victim_before);
+    expect_untouched(victim_dir, victim_dir_before);
     EXPECT_EQ(harness::read_file(victim), data);
     EXPECT_EQ(listing(victim_dir).size(), 1u);
 
@@ -280,7 +320,7 @@
         // Decrypting the whole directory may also meet the old output
         // first, which it rejects.
         EXPECT_TRUE(WEXITSTATUS(status) == 0 ||
-                    (c.mode == mode_decrypt && WEXITSTATUS(status) == 4))
+                    (!file_operand && c.mode == mode_decrypt && WEXITSTATUS(status) == 4))
             << err;
         break;
     case outcome::loop:
@@ -319,17 +359,56 @@
     // when the run reported it; under its own name or the one the attacker
     // moved it to, in the directory it was in.
     const std::string here = c.swap == swap_kind::parent_link ? work_dir + ".moved" : work_dir;
+    const bool finished = c.expected == outcome::done || c.expected == outcome::kept;
     bool found = false;
     for (const std::string& name : listing(here)) {
-        const std::string content = harness::read_file(here + "/" + name);
-        found = found || (c.expected == outcome::done || c.expected == outcome::kept
-                              ? is_result(content, c.mode, plain)
-                              : content == data);
+        const std::string path = here + "/" + name;
+        const struct stat st = stat_of(path);
+        // A planted link is not the owner's file, though it leads to the
+        // victim, which holds the same bytes.
+        if (!S_ISREG(st.st_mode)) continue;
+        const std::string content = harness::read_file(path);
+        if (finished ? !is_result(content, c.mode, plain) : content != data) continue;
+        found = true;
+        EXPECT_EQ(st.st_uid, input_before.st_uid) << path;
+        EXPECT_EQ(st.st_gid, input_before.st_gid) << path;
+        EXPECT_EQ(st.st_mode, input_before.st_mode) << path;
+        // Only a result that went through a temporary file is a new file.
+        if (!finished || !c.temp) {
+            EXPECT_EQ(st.st_ino, input_before.st_ino) << path;
+        }
     }
     EXPECT_TRUE(found) << "the owner's file is lost";
 }
 
+struct race_seams : ::testing::TestWithParam<race_case> {};
+
+TEST_P(race_seams, the_victim_stays_as_it_was_and_the_file_is_done_or_reported) {
+    run_case(GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(steps, race_seams, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The cases that come out the same when the file itself is the operand: its
+// directory is opened once and held, and a decoy is not the file decided on.
+// The swaps that plant a link or a directory under a file's name stay with
+// the traversal, whose rules for links and listed names they are about.
+std::vector<race_case> operand_cases() {
+    std::vector<race_case> chosen;
+    for (const race_case& c : cases)
+        if (c.swap == swap_kind::parent_link || c.swap == swap_kind::file_decoy)
+            chosen.push_back(c);
+    return chosen;
+}
+
+struct operand_race_seams : ::testing::TestWithParam<race_case> {};
+
+TEST_P(operand_race_seams, a_file_named_itself_is_done_or_reported_just_the_same) {
+    run_case(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(steps, operand_race_seams, ::testing::ValuesIn(operand_cases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A file system hands a freed inode number straight to the next new file.
